The page-count code repeats its rules. The division that turns a last filled row into a number of pages stands in full for offices and again for special-input cells. The choice between a data group and a check group is spelled out separately for office sheets and staff sheets. The first design page is copied by three almost identical loops. A correction to one of these can easily miss its twin, and the designer would then show a wrong count. Please state each of these rules once, with every page count staying exactly as it is today.

I start with the arithmetic. CountMultiRows and CountSpreadPages both end with the same calculation: the last filled index less the start, plus 1, divided by the step, plus 1, clamped to the range of int. Only the operand names differ, StartRow and PageRows in one and row and step in the other. Both also return 0 when the step is below 1, although one tests that just before dividing and the other at the top, together with the check for missing cells.

The second repetition is how an object is matched to the list that it reads. A data field or a frame names the list by one group number and a check mark names it by another. The office case writes this as two booleans, one for group 6 and one for group 3, and joins them. The staff case computes the expected group with a conditional expression on the kind and compares shNo with it. These are two spellings of one rule, so a reader has to work out that they agree.

The third is pagingOf. It walks Datas, Wakus and Checks with three loops that test the collection, skip null entries and append a PagingReference built from shNo, DtNo, StartRow and PageRows. The only real difference is that check marks get an empty QString where the other two copy CellPosText. Another field that paging had to read would need the same addition in three places.

None of this gives a wrong number today. The risk is in maintenance, because the results reach the designer, which shows GetSheetPageCount in its property model and uses it in its view. If one copy of the division were corrected and the other forgotten, office sheets and special-input sheets would page differently with nothing to point at the cause.

For the division I add pagesToReach, which takes the last index, the start and the step. It owns the test for a step below 1, the formula and the clamp to int. The last index stays long long, as it is in both callers now, so the subtraction is still done in the wide type and an extreme start row cannot overflow before the clamp. CountMultiRows keeps its own search for the last office and hands the result over, and CountSpreadPages does the same with lastFilledRow.

The values carry over directly. With last 7, StartRow 0 and PageRows 5, CountMultiRows now computes 8 / 5 + 1 and returns 2, and pagesToReach(7, 0, 5) computes the same 2. With last filled row 9, row 2 and step 4, CountSpreadPages gives 8 / 4 + 1, which is 3, before and after. When nothing is filled, last is -1, and a start of 0 gives 0 / 5 + 1, so 1 in both forms.

It is tempting to tidy the formula while it moves, because it yields one page more when the last page is exactly full: last 4, start 0 and step 5 give 5 / 5 + 1, which is 2. I leave that alone. The declaration of CountSpreadPages describes exactly this calculation, including the final plus 1, and a different rounding would alter how many pages a sheet prints. That would be a change of behaviour and not a simplification. The truncation toward zero for a start beyond the last index stays as well: last 2, start 10 and step 5 give -7 / 5 + 1, which is 0.

One small difference in order follows from moving the step test. CountSpreadPages with a step below 1 now asks the table for the last filled row before it returns 0, whereas today it returns first. The lookup is a const query, so the result cannot differ. Within the page count the call is already guarded by cell->step >= 1, so this path is only reached by someone who calls the function directly. I accept that in exchange for having the rule in a single place.

For the group rule I add readsGroup, which takes a reference, the data group and the check group and compares shNo with whichever applies to the kind. The office case becomes readsGroup(ref, 6, 3) and the staff case becomes readsGroup(ref, kind + 9, kind + 3). For kind 2 a data field still has to carry group 11 and a check mark group 5, and for kind 10 the numbers are 19 and 13, as the comment beside that line already says.

The special-input case does not use readsGroup. It rejects check marks outright, since they have no cell text, so there is no check group to pass, and an invented number such as -1 would only match by accident or confuse the reader. What I do simplify there is the needed variable. It starts at 1, is overwritten only when the cell is usable, and is then fed into a maximum with pages. Since the count begins at one page, a needed value of 1 never raises it, so taking the maximum only inside the condition is equivalent and reads like the office case.

As an example of that case, take a sheet with two group 23 fields, where one has a text that does not parse and the other needs 3 pages. Today the first field contributes a needed of 1 and the second a needed of 3, so pages ends at 3. Under the new lines the first field leaves pages untouched and the second raises it to 3. If both fields are unusable, pages stays at 1 either way.

For pagingOf I add the template appendReferences, with the kind as a template parameter and the collection type deduced. The kind has to be a compile-time value because the cell text is copied under if constexpr, so the member name CellPosText is never looked up on a check mark. An ordinary parameter would force that lookup for all three types, and I am not sure that the check mark type has such a member. Passing a lambda for the cell text would also work, but the three calls would grow back towards the loops they replace.

The order of the three calls matters to anyone comparing the list that pagingOf returns: data fields, then frames, then check marks, as now. A missing collection still contributes nothing and null entries are still skipped. The braces that build the reference take the same members in the same order, with the text assigned afterwards for the two kinds that have one.

Since no result is meant to move, the existing tests are the main safeguard. They already expect CountSpreadPages to give 3 and 1 for a step of 20, 0 for a step of 0 and 1 for column 99, which covers the shared formula and its step test. Worth pinning in addition are an office object with PageRows 0 giving 0, a staff sheet where a data field and a check mark with the same shNo are told apart, and a pagingOf result in which the check mark's CellPosText is empty while the frame's is kept.

@@ -92,6 +92,43 @@
     return static_cast<int>(context.listMembers(kind - 2).size());
 }
 
+// Pages needed to reach index last (from 0, -1 when nothing is filled) when page 1 begins at start
+// and each further page advances by step. A step below 1 gives 0.
+int pagesToReach(long long last, int start, int step)
+{
+    if (step < 1)
+        return 0;
+    // Example: last 7, start 0, step 5 gives 8 / 5 + 1 = 2. With nothing filled (last -1), it gives
+    // 0 + 1 = 1. The division truncates toward zero.
+    const long long pages = (last - start + 1) / step + 1;
+    return static_cast<int>(
+        std::clamp<long long>(pages, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether an object reads a list. Data fields and frames name the list by its data group, check
+// marks by its check group.
+bool readsGroup(const PagingReference &reference, int dataGroup, int checkGroup)
+{
+    return reference.shNo == (reference.kind == PagingReference::CheckMark ? checkGroup : dataGroup);
+}
+
+// Appends the references of one collection of a design page in its order. A missing collection adds
+// nothing and null entries are skipped. Check marks carry no cell text.
+template <PagingReference::Kind kind, class Members>
+void appendReferences(QList<PagingReference> &references, const Members &members)
+{
+    if (!members)
+        return;
+    for (const auto &m : *members) {
+        if (!m)
+            continue;
+        PagingReference reference{kind, m->shNo, m->DtNo, QString(), m->StartRow, m->PageRows};
+        if constexpr (kind != PagingReference::CheckMark)
+            reference.CellPosText = m->CellPosText;
+        references.append(reference);
+    }
+}
+
 }  // namespace
 
 int CountMultiRows(const PrintDataContext &context, const PagingReference &reference)
@@ -116,22 +153,15 @@
             }
         }
     }
-    if (reference.PageRows < 1)
+    return pagesToReach(last, reference.StartRow, reference.PageRows);
+}
+
+int CountSpreadPages(const PrintDataContext &context, int column, int row, int step)
+{
+    if (!context.cells)
         return 0;
-    // Example: last 7, StartRow 0, PageRows 5 gives 8 / 5 + 1 = 2. When no office holds the datum
-    // (last -1), it gives 0 + 1 = 1. The division truncates toward zero.
-    const long long pages = (last - reference.StartRow + 1) / reference.PageRows + 1;
-    return static_cast<int>(std::clamp<long long>(pages, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-int CountSpreadPages(const PrintDataContext &context, int column, int row, int step)
-{
-    if (step < 1 || !context.cells)
-        return 0;
-    const long long last = context.cells->lastFilledRow(column);
     // Example: last filled row 9, row 2, step 4 gives (9 - 2 + 1) / 4 + 1 = 3.
-    const long long pages = (last - row + 1) / step + 1;
-    return static_cast<int>(std::clamp<long long>(pages, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return pagesToReach(context.cells->lastFilledRow(column), row, step);
 }
 
 int GetSheetPageCount(const PrintDataContext &context, const PagingSheet &sheet)
@@ -153,9 +183,7 @@
         // The sheet pages over offices as far as its most demanding office-list object needs,
         // whether data group 6 or check group 3, with at least one page.
         for (const PagingReference &ref : sheet.firstPage) {
-            const bool officeData = ref.kind != PagingReference::CheckMark && ref.shNo == 6;
-            const bool officeCheck = ref.kind == PagingReference::CheckMark && ref.shNo == 3;
-            if (officeData || officeCheck)
+            if (readsGroup(ref, 6, 3))
                 pages = std::max<long long>(pages, CountMultiRows(context, ref));
         }
         break;
@@ -164,8 +192,7 @@
         for (const PagingReference &ref : sheet.firstPage) {
             // Kinds 2-10 match data groups 11-19 and check groups 5-13. The largest StartRow among
             // those objects serves as the staff rows per page.
-            const int group = ref.kind == PagingReference::CheckMark ? kind + 3 : kind + 9;
-            if (ref.shNo == group)
+            if (readsGroup(ref, kind + 9, kind + 3))
                 rows = std::max<long long>(rows, ref.StartRow);
         }
         const long long count = staffCount(context, kind);
@@ -180,13 +207,11 @@
             if (ref.kind == PagingReference::CheckMark || ref.shNo != 23 || ref.CellPosText.isEmpty())
                 continue;
             const auto cell = SpreadCellRef::parse(ref.CellPosText);
-            long long needed = 1;
-            // A cell text that does not parse, lies outside the table or has no step needs one
-            // page.
+            // A cell text that does not parse, lies outside the table or has no step needs no more
+            // than the one page the count starts from.
             if (cell && context.cells && cell->step >= 1 && cell->col <= context.cells->cols()
                 && cell->row <= context.cells->rows())
-                needed = CountSpreadPages(context, cell->col, cell->row, cell->step);
-            pages = std::max(pages, needed);
+                pages = std::max<long long>(pages, CountSpreadPages(context, cell->col, cell->row, cell->step));
         }
         break;
     case 12:
@@ -210,26 +235,10 @@
     const auto page = sheet.DPages ? sheet.DPages->Item(1) : nullptr;
     if (!page)
         return paging;
-    if (page->Datas) {
-        // Null entries are skipped. Data fields, frames and check marks are appended in that
-        // order, and check marks carry no cell text.
-        for (const auto &d : *page->Datas) {
-            if (d)
-                paging.firstPage.append({PagingReference::DataField, d->shNo, d->DtNo, d->CellPosText, d->StartRow, d->PageRows});
-        }
-    }
-    if (page->Wakus) {
-        for (const auto &w : *page->Wakus) {
-            if (w)
-                paging.firstPage.append({PagingReference::Frame, w->shNo, w->DtNo, w->CellPosText, w->StartRow, w->PageRows});
-        }
-    }
-    if (page->Checks) {
-        for (const auto &c : *page->Checks) {
-            if (c)
-                paging.firstPage.append({PagingReference::CheckMark, c->shNo, c->DtNo, QString(), c->StartRow, c->PageRows});
-        }
-    }
+    // Data fields, frames and check marks are appended in that order.
+    appendReferences<PagingReference::DataField>(paging.firstPage, page->Datas);
+    appendReferences<PagingReference::Frame>(paging.firstPage, page->Wakus);
+    appendReferences<PagingReference::CheckMark>(paging.firstPage, page->Checks);
     return paging;
 }
 
